Building the draw list does needless work for UI that cannot be seen. A panel faded to alpha 0, or masked away completely, still has all its graphics gathered with their matrices, only for each one to be discarded afterwards. The gathered list is also allocated anew on every build, and each object's component list is searched repeatedly. Hidden UI should cost little more than its layout. The draw list must come out the same, every active element must still be placed, and CollectGraphics must keep reporting hidden graphics.

BuildDrawList calls CollectGraphics, which walks every root canvas with Visit and records each enabled graphic of an active object. Only afterwards does the loop over the result test v.alpha and v.clip and skip what cannot be seen. By then the matrix has been fetched and the entry stored, so a hidden panel is almost as expensive to gather as a shown one.

Visit itself also does more lookups than it needs. It casts the components to RectTransform and CanvasGroup in a first loop, searches them again for a RectMask, and casts them all a third time to find a Graphic. This happens for every active object on every build. In addition, BuildDrawList declares a local vector, so the storage for the gathered graphics grows from nothing each time.

The late test exists because CollectGraphics has a second job. The event system and the navigation code call it too, and a comment in BuildDrawList states that it still reports fully transparent and fully clipped graphics. I therefore cannot simply move the test into the shared walk, because pointer routing and navigation would then receive a shorter list than they do today. The walk has to know which of the two results it is producing.

I make that an explicit choice with a Gather value, either All or Visible. It travels in a small Walk record together with the output vector and the canvas order. A helper, GatherGraphics, runs the loop over the root canvases for both cases. CollectGraphics asks for All and BuildDrawList asks for Visible, so there is still one traversal and one definition of drawing order.

The two reasons for being hidden need different treatment below the hidden object. A mask intersects its rectangle with the inherited clip, so the minimum can only rise and the maximum can only fall. Once the clip is empty, it stays empty for the whole branch. Not even ignoreParentGroups brings it back, since that reset keeps the clip. For such a branch the visible walk can stop looking at groups, masks and graphics altogether.

Alpha does not behave that way. A group with ignoreParentGroups restarts from alpha 1 and applies only its own value, so it can be visible under a parent at 0. If I cut off the branch at a transparent object, that child would vanish from the screen. The walk therefore drops the transparent object's own graphics but continues to visit its children with the same state.

Layout must not suffer from any of this. Today Visit calls ApplyToTransform on every active element it reaches, hidden or not, and other code may read those positions after a build. In a clipped branch I hand the children to Place, which already applies the RectTransform and recurses through active children without looking at groups or masks. In a transparent branch the ordinary visit still does the placing.

To search the components only once, I enter each enabled graphic in the output as soon as it is found, with only its pointer set. The remaining fields are filled in after the loop. Groups on the same object have to affect its graphics whatever the component order, and completing the entries afterwards preserves that. If the object turns out to be hidden, the vector is resized back to the length it had on entry. The matrix is fetched once, and only when entries remain to be completed.

Two details of the present lookup must survive. GetComponent returns the first RectMask, and the enabled check applies to that one alone, so a disabled first mask is not replaced by a second. The new loop also keeps the first mask it meets and checks enabled afterwards. The same goes for the RectTransform, where the first one found wins. The classes are separate kinds of component, so testing for them in an else-if chain does not miss anything.

Take a panel whose CanvasGroup has alpha 0, with forty child objects that each carry one Image. Today the walk fetches forty matrices and stores forty entries with alpha 0, and BuildDrawList then skips all forty. With Visible, each child is placed, its alpha is found to be 0, its entry is removed again and no matrix is fetched. If one child has a group at 0.8 that ignores its parents, its alpha becomes 0.8, so its Image is gathered and populated just as it is now.

For the clip, take a mask spanning x from 200 to 300 and, inside it, a second mask spanning 0 to 100. The intersection has a minimum of 200 and a maximum of 100, which the present condition treats as empty because 200 is at or above 100. The new walk evaluates the same comparisons through ClippedAway on the inner mask's object. It then only places what lies below, whereas today every graphic down there is gathered first and rejected later.

I considered populating graphics directly during the walk, which would make the intermediate vector unnecessary. That would mix layout with drawing, because a graphic would be populated before later elements had been placed. At present everything is placed before the first Populate call, and I would rather not find out which graphic depends on that. Keeping the vector in the shared State record next to the draw list removes the repeated growth without changing the order.

Keeping that vector between builds has one hazard, since it holds plain Graphic pointers and a graphic may be destroyed before the next build. BuildDrawList therefore clears it after the loop, so only its capacity survives. The vector is used by BuildDrawList alone, while callers of CollectGraphics keep passing their own. A nested build from inside Populate would disturb it, but Populate only adds geometry to the list it is given, so that should not arise.

Tests should pin down that the two results stay distinct. A graphic under an alpha 0 group, and one under two masks that do not meet, should appear in CollectGraphics but add no geometry in BuildDrawList. A child group that ignores a transparent parent should still draw. An element inside a clipped branch should have its new world position after a build when its anchored position was changed beforehand. A group that follows the graphic in component order should still fade it.

@@ -3,12 +3,15 @@
  * drawing order, turns them into a draw list and hands that to GL. Draw asks Surface where to draw
  * and then either does the layout alone, when nothing can be shown, or builds and submits the
  * list. Place and Visit walk the object tree from parent to child, and Visit passes alpha, input
- * flags and the clip down with it. The surface provider, the draw list and the last counts are
+ * flags and the clip down with it. A walk gathers either every graphic, for pointers and
+ * navigation, or only those that can be seen, for the draw list; both place all active elements.
+ * The surface provider, the draw list, the memory for gathered graphics and the last counts are
  * shared through one state record.
  */
 #include "platform/ui/ui_system.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/render/renderer.hpp"
 #include "platform/render/window.hpp"
@@ -30,6 +33,8 @@
   int drawCalls = 0;
   int graphics = 0;
   DrawList list;
+  // What BuildDrawList gathers. Empty between builds; only its memory is kept for the next one.
+  std::vector<VisitedGraphic> visible;
 };
 // Built on first use, so it is ready even for calls made during static initialization.
 State& S() {
@@ -57,60 +62,106 @@
   bool interactable = true;
   bool blocksRaycasts = true;
   Vec4 clip{-1e9f, -1e9f, 1e9f, 1e9f};
-};
-
-// Layout alone (nothing drawn): groups and masks only matter to what is drawn.
+
+  bool Transparent() const { return alpha <= 0; }
+  bool ClippedAway() const { return clip.x >= clip.z || clip.y >= clip.w; }
+
+  // A group that ignores its parents drops the inherited alpha and flags but keeps the clip. Under
+  // a parent at 0.5, a group at 0.8 gives 0.4, or 0.8 when it ignores its parents.
+  void EnterGroup(const CanvasGroup& g) {
+    if (g.ignoreParentGroups) *this = VisitState{1, true, true, clip};
+    alpha *= g.alpha;
+    interactable = interactable && g.interactable;
+    blocksRaycasts = blocksRaycasts && g.blocksRaycasts;
+  }
+
+  // Intersects with the inherited clip: 0 to 100 inside 50 to 200 leaves 50 to 100. Rectangles
+  // that do not meet give a minimum at or above the maximum, which ClippedAway reports.
+  void EnterMask(const Rect& r) {
+    clip = Vec4(std::max(clip.x, r.x), std::max(clip.y, r.y), std::min(clip.z, r.x + r.width),
+                std::min(clip.w, r.y + r.height));
+  }
+};
+
+// Layout alone, for frames that are not drawn and for branches that are clipped away: groups and
+// masks only matter to what is drawn.
 void Place(SceneObject& o) {
   if (!o.activeInHierarchy()) return;
   if (auto* rt = o.GetComponent<RectTransform>()) rt->ApplyToTransform();
   for (const auto& child : o.children()) Place(*child);
 }
 
+// Which graphics a walk reports. Either way it places every active element.
+enum class Gather {
+  All,      // every enabled graphic, seen or not
+  Visible,  // leaves out what is fully transparent or fully clipped
+};
+
+// One walk over the canvases: what it gathers, where to, and the canvas it is in.
+struct Walk {
+  Gather gather;
+  std::vector<VisitedGraphic>& out;
+  int canvasOrder = 0;
+};
+
 // Depth first, an object before its children and siblings in order, so what is collected later
 // draws on top. An inactive object ends its whole branch.
-void Visit(SceneObject& o, VisitState st, int canvasOrder, std::vector<VisitedGraphic>* out) {
+void Visit(SceneObject& o, VisitState st, const Walk& walk) {
   if (!o.activeInHierarchy()) return;
   RectTransform* rt = nullptr;
-  // Groups are handled in a pass of their own, so they affect graphics on the same object whatever
-  // the component order.
+  RectMask* mask = nullptr;
+  // Graphics are entered here with their pointer alone and completed below, once every group of
+  // the object is known, so groups affect them whatever the component order.
+  const size_t first = walk.out.size();
   for (const auto& c : o.components()) {
-    if (!rt) rt = dynamic_cast<RectTransform*>(c.get());
-    auto* g = dynamic_cast<CanvasGroup*>(c.get());
-    if (!g || !g->enabled()) continue;
-    // Drops the inherited alpha and flags but keeps the clip. Under a parent at 0.5, a group at
-    // 0.8 gives 0.4, or 0.8 when it ignores its parents.
-    if (g->ignoreParentGroups) st = VisitState{1, true, true, st.clip};
-    st.alpha *= g->alpha;
-    st.interactable = st.interactable && g->interactable;
-    st.blocksRaycasts = st.blocksRaycasts && g->blocksRaycasts;
+    if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+      if (g->enabled()) walk.out.emplace_back().graphic = g;
+    } else if (auto* group = dynamic_cast<CanvasGroup*>(c.get())) {
+      if (group->enabled()) st.EnterGroup(*group);
+    } else if (auto* found = dynamic_cast<RectTransform*>(c.get())) {
+      if (!rt) rt = found;
+    } else if (!mask) {
+      mask = dynamic_cast<RectMask*>(c.get());
+    }
   }
   // Must come before the matrix is read below, which would otherwise still hold the previous
   // placement.
   if (rt) rt->ApplyToTransform();
-  if (rt) {
-    if (auto* mask = o.GetComponent<RectMask>(); mask && mask->enabled()) {
-      const Rect r = rt->worldRect();
-      // Intersects with the inherited clip: 0 to 100 inside 50 to 200 leaves 50 to 100. Rectangles
-      // that do not meet give a minimum at or above the maximum, which BuildDrawList skips.
-      st.clip = Vec4(std::max(st.clip.x, r.x), std::max(st.clip.y, r.y), std::min(st.clip.z, r.x + r.width),
-                     std::min(st.clip.w, r.y + r.height));
+  if (rt && mask && mask->enabled()) st.EnterMask(rt->worldRect());
+  if (walk.gather == Gather::Visible && st.ClippedAway()) {
+    // Masks only ever narrow the clip, so nothing below can be seen either: only layout is left.
+    walk.out.resize(first);
+    for (const auto& child : o.children()) Place(*child);
+    return;
+  }
+  // A transparent object loses its own graphics, but its children are still visited: a group that
+  // ignores its parents can be seen again.
+  if (walk.gather == Gather::Visible && st.Transparent()) walk.out.resize(first);
+  if (walk.out.size() > first) {
+    // The matrix is fetched at most once per object, and only if a graphic needs it.
+    const Mat4 toScreen = o.transform().localToWorldMatrix();
+    for (size_t i = first; i < walk.out.size(); ++i) {
+      VisitedGraphic& v = walk.out[i];
+      v.toScreen = toScreen;
+      v.alpha = st.alpha;
+      v.blocksRaycasts = st.blocksRaycasts;
+      v.interactable = st.interactable;
+      v.clip = st.clip;
+      v.canvasOrder = walk.canvasOrder;
     }
   }
-  if (out) {
-    // The matrix is fetched at most once per object, and only if it has an enabled graphic.
-    bool haveMatrix = false;
-    Mat4 m{1};
-    for (const auto& c : o.components()) {
-      auto* g = dynamic_cast<Graphic*>(c.get());
-      if (!g || !g->enabled()) continue;
-      if (!haveMatrix) {
-        m = o.transform().localToWorldMatrix();
-        haveMatrix = true;
-      }
-      out->push_back({g, m, st.alpha, st.blocksRaycasts, st.interactable, st.clip, canvasOrder});
-    }
-  }
-  for (const auto& child : o.children()) Visit(*child, st, canvasOrder, out);
+  for (const auto& child : o.children()) Visit(*child, st, walk);
+}
+
+// Places every root canvas with its elements and replaces out with their graphics in drawing order.
+void GatherGraphics(Gather gather, std::vector<VisitedGraphic>& out) {
+  out.clear();
+  Walk walk{gather, out};
+  for (Canvas* c : Canvas::RootCanvases()) {
+    c->PlaceOnScreen();
+    Visit(*c->gameObject(), VisitState{}, walk);
+    ++walk.canvasOrder;
+  }
 }
 
 }  // namespace
@@ -154,12 +205,7 @@
 }
 
 void UiSystem::CollectGraphics(std::vector<VisitedGraphic>& out) {
-  out.clear();
-  const auto canvases = Canvas::RootCanvases();
-  for (size_t i = 0; i < canvases.size(); ++i) {
-    canvases[i]->PlaceOnScreen();
-    Visit(*canvases[i]->gameObject(), VisitState{}, static_cast<int>(i), &out);
-  }
+  GatherGraphics(Gather::All, out);
 }
 
 void UiSystem::UpdateLayout() {
@@ -173,15 +219,16 @@
   out.Clear();
   // Added before the canvas graphics, so canvases cover world labels.
   WorldLabel::PopulateAll(out);
-  std::vector<VisitedGraphic> graphics;
-  CollectGraphics(graphics);
+  // Fully transparent or fully clipped graphics are left out here, though CollectGraphics still
+  // reports them.
+  std::vector<VisitedGraphic>& graphics = S().visible;
+  GatherGraphics(Gather::Visible, graphics);
   for (const VisitedGraphic& v : graphics) {
     DrawContext ctx{out, v.toScreen, v.alpha, v.clip};
-    // Fully transparent or fully clipped graphics add nothing to the list, though CollectGraphics
-    // still reports them.
-    if (v.alpha <= 0 || v.clip.x >= v.clip.z || v.clip.y >= v.clip.w) continue;
     v.graphic->Populate(ctx);
   }
+  // The pointers are not kept: a graphic may be destroyed before the next build.
+  graphics.clear();
   out.Finish();
 }
 
